The ornaments in the window skins are not finished consistently. The meander borders in the memo and stopwatch skins break off partway through a spiral. Each border starts with an upright on the left but has no closing stroke on the right. Some gold rules end in beads and others just stop, and the two small headings space their rules differently.

Please make each meander consist of whole spirals, symmetrical and closed at both ends. Each gold rule should end in beads, and both headings should share one spacing and rule height. Rules that already have beads should look as they do today.

The clearest fault is in `paintMeander`. It steps from `band.left()` by the band's height and continues while `x < band.right()`, with the clip rectangle cutting off whatever runs over. The result is only clean when the width is an exact multiple of the height. The callers choose the bands by hand, and nothing in the function makes up for a band that does not divide evenly.

The memo skin passes a band 72 wide and 11 high. Spirals start at 134, 145 and so on up to 200, which makes seven. The seventh needs its right side at 200 plus five sixths of 11, about 209.2, but the clip ends at 206, so that spiral is cut open. The stopwatch skin passes 262 by 13. Its twenty-first spiral starts at 284 and the clip ends at 286, so a two-pixel sliver is left at the end.

The main band, 468 by 13, and the time list band, 189 by 7, do divide evenly, into 36 and 27 spirals. Even there the two ends differ. On the left the border begins with an upright, although the clip removes half of its stroke. On the right only the base line runs out to the edge. A horizontal border framed like this looks as if it continues somewhere.

Correcting the two odd widths at the call sites would be the smallest remedy, but it would leave the open right end and the halved left upright. It would also keep the trap for the next band somebody adds. I prefer that the function fits the ornament to the band: it takes `int(band.width() / h)` whole cells, centres them, draws half of them as a run from the left and draws the same run mirrored from the right.

Mirroring raises the question of an odd count. With an even count the two runs meet in the middle, and the distance between their facing strokes is 12u minus 10u minus the pen width, where u is a sixth of the height. That is about 1.33u when the pen is a ninth of the height, slightly more than the 1u between neighbouring spirals, so it reads as a seam and not a hole. With an odd count one cell is free, and I fill it with a small lozenge two units in each direction from the centre. It stays clear of the base line, whose stroke begins a little above 5.2u.

For the four bands this gives 18 and 18 spirals in the main skin, 13, a lozenge and 13 in the time list, 3 and 3 in the memo skin, and 10 and 10 in the stopwatch skin. The memo border then covers 66 of its 72 pixels, from 137 to 203, and the stopwatch border covers 260 of 262, from 25 to 285. All the divisions that must come out whole involve small integers, so 468 / 13 is exactly 36 and the truncation cannot lose a cell.

I also want the end uprights at full stroke width. Measuring the drawn span between stroke centres, as the count times the height minus the pen width, places the outer edge of each upright on the edge of the last cell. The clip is then unnecessary, because the horizontal strokes already lie inside the band's height. The square cap on the base line fills the two bottom corners.

The second inconsistency is the gold rules. The main skin draws lines and then loops over bead positions, once on the red band and once at the foot, and the time list does the same by hand for its upright rule. The rule under the main title, the divider between the time list's labels and buttons, and the rules beside the memo and stopwatch titles are bare lines. I want a single helper, `paintRule`, that receives the two bead centres and shortens the line by a gap.

Taking the bead centres as the end points keeps the bare rules within the extent they have now. The main title rule still spans 318 to 512, but its line runs from 320 to 510 between the beads. This matters most for the divider in the time list, whose card spans 168.5 to 209.5. Beads of radius 1.6 at 173 and 205 fit comfortably inside it, whereas beads added outside those ends would almost touch the border.

The rules that already have beads must not change, and they are not all alike. The foot rules use a gap of 2 and plain discs of radius 1.6, the time list's upright uses a gap of 6, and the red band uses a gap of 4 with radius 1.8 and the gold pen still active, which makes its beads heavier. I therefore give `paintRule` the gap, the radius and the bead outline as parameters. The inset is chosen per axis and not through a normalised vector, so the line from 42 to 198 becomes exactly 44 to 196, the coordinates used today.

The two headings are the third part. The memo rule starts at 78 and lies 5.5 above its baseline, while the stopwatch rule starts at 124 and lies 4.5 above its own. Those starts are hand estimates of where the text ends. `paintHeading` replaces `paintTitle`, measures the text with `horizontalAdvance`, leaves 8 pixels after each piece and places the rule 5.5 above the baseline in both skins.

Assuming that `chineseFont` yields a face in which each character advances by its pixel size, which is probably so, the memo title ends at 69 and its rule starts at 77. In the stopwatch skin the title ends at 54, so the note stays at 62 and ends at 117. Its rule starts at 125 and moves from y 21.5 to 20.5. With another font the starts shift along with the text, which is better than a fixed number that could collide with it. The right ends stay at 240 and 326.

The region files are derived from the written skins using the grey outside colour, so I have to be sure that no ornament disturbs the mask. The ornaments here are gold or brownish gold and lie well inside the outline, so the regions should come out unchanged. That is worth confirming by running the tool. The skin bitmaps themselves will differ and have to be regenerated together with the code.

A useful check renders the skins and compares pixels. The columns of each meander should mirror around the centre of its band, within a small tolerance for antialiasing, and the memo band should show plain paper from 203 to 206. The red band and the two foot rules in the main skin should match the present picture. I would also look at the time list at actual size, because at a height of 7 its lozenge is fewer than five pixels across.

@@ -1,8 +1,10 @@
 // The four window skins: a red lacquer frame with a gold hairline around a
 // cream paper panel, white cards under the grids, labels and edits, a white
-// panel under each button column, a meander border and a red seal.
+// panel under each button column, gold rules with a bead at each end, a
+// symmetrical meander border and a red seal.
 #include "artwork.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -49,30 +51,70 @@
   p.drawRoundedRect(r, radius, radius);
 }
 
-// The meander (回纹) border: a row of squared spirals along band.
+// A gold rule with a bead centred on each of its ends. It is level or upright,
+// and from is its left or top end. The line stops gap short of the bead
+// centres. The beads are plain discs unless outline strokes them as well, which
+// makes them heavier.
+void paintRule(QPainter &p, const QPointF &from, const QPointF &to, qreal gap = 2,
+               qreal bead = 1.6, Qt::PenStyle outline = Qt::NoPen) {
+  const QPointF inset(from.x() < to.x() ? gap : 0, from.y() < to.y() ? gap : 0);
+  p.setPen(QPen(colour::gold, 1));
+  p.drawLine(from + inset, to - inset);
+  p.setPen(QPen(colour::gold, 1, outline));
+  p.setBrush(colour::gold);
+  p.drawEllipse(from, bead, bead);
+  p.drawEllipse(to, bead, bead);
+}
+
+// count squared spirals side by side from (0, 0) to the right, without the
+// line under them. Each takes a cell of 6 x 6 units of size u.
+QPainterPath meanderRun(int count, qreal u) {
+  QPainterPath run;
+  for (int i = 0; i < count; ++i) {
+    const qreal x = i * 6 * u;
+    run.moveTo(x, 5.5 * u);
+    run.lineTo(x, 0.5 * u);
+    run.lineTo(x + 5 * u, 0.5 * u);
+    run.lineTo(x + 5 * u, 4.5 * u);
+    run.lineTo(x + 2 * u, 4.5 * u);
+    run.lineTo(x + 2 * u, 2.5 * u);
+    run.lineTo(x + 3.3 * u, 2.5 * u);
+  }
+  return run;
+}
+
+// The meander (回纹) border: as many whole cells as fit along band, centred in
+// it. The right half mirrors the left one, so the border closes with an upright
+// at both ends. An odd number of cells leaves the middle one to a lozenge.
 void paintMeander(QPainter &p, const QRectF &band, const QColor &c) {
   const qreal h = band.height();
-  const qreal step = h;
-  p.save();
-  p.setClipRect(band);
+  const qreal u = h / 6.0;
+  const int count = int(band.width() / h);
   QPen pen(c, qMax<qreal>(1.0, h / 9.0));
   pen.setJoinStyle(Qt::MiterJoin);
   pen.setCapStyle(Qt::SquareCap);
+  // Between the centres of the end uprights; their strokes end with the cells.
+  const qreal span = count * h - pen.widthF();
+  const QPainterPath run = meanderRun(count / 2, u);
+
+  p.save();
+  p.translate(band.left() + (band.width() - span) / 2, band.top());
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  const qreal u = h / 6.0;
-  for (qreal x = band.left(); x < band.right(); x += step) {
-    const qreal y = band.top();
-    QPainterPath s;
-    s.moveTo(x, y + h - u * 0.5);
-    s.lineTo(x, y + u * 0.5);
-    s.lineTo(x + 5 * u, y + u * 0.5);
-    s.lineTo(x + 5 * u, y + 4.5 * u);
-    s.lineTo(x + 2 * u, y + 4.5 * u);
-    s.lineTo(x + 2 * u, y + 2.5 * u);
-    s.lineTo(x + 3.3 * u, y + 2.5 * u);
-    p.drawPath(s);
-    p.drawLine(QPointF(x, y + h - u * 0.5), QPointF(x + step, y + h - u * 0.5));
+  p.drawLine(QPointF(0, 5.5 * u), QPointF(span, 5.5 * u));
+  p.drawPath(run);
+  p.save();
+  p.translate(span, 0);
+  p.scale(-1, 1);
+  p.drawPath(run);
+  p.restore();
+  if (count % 2 != 0) {
+    const QPointF mid(span / 2, 3 * u);
+    const QPointF lozenge[4] = {mid + QPointF(0, -2 * u), mid + QPointF(2 * u, 0),
+                                mid + QPointF(0, 2 * u), mid + QPointF(-2 * u, 0)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(lozenge, 4);
   }
   p.restore();
 }
@@ -109,12 +151,26 @@
   }
 }
 
-void paintTitle(QPainter &p, const QPointF &baseline, const QString &text, int px) {
-  p.setFont(chineseFont(px, true));
+// The heading of a small window: the title in red, a smaller note after it
+// (may be empty) and a gold rule from the end of the text to right.
+void paintHeading(QPainter &p, const QPointF &baseline, const QString &title,
+                  const QString &note, qreal right) {
+  const qreal gap = 8;
+  p.setFont(chineseFont(15, true));
   p.setPen(QColor(255, 255, 255, 160));
-  p.drawText(baseline + QPointF(0.8, 0.8), text);
+  p.drawText(baseline + QPointF(0.8, 0.8), title);
   p.setPen(colour::red);
-  p.drawText(baseline, text);
+  p.drawText(baseline, title);
+  qreal x = baseline.x() + p.fontMetrics().horizontalAdvance(title) + gap;
+  if (!note.isEmpty()) {
+    p.setFont(chineseFont(11));
+    p.setPen(colour::ink);
+    p.drawText(QPointF(x, baseline.y()), note);
+    x += p.fontMetrics().horizontalAdvance(note) + gap;
+  }
+  // Level with the middle of the title's characters.
+  const qreal y = baseline.y() - 5.5;
+  paintRule(p, QPointF(x, y), QPointF(right, y));
 }
 
 }  // namespace
@@ -131,12 +187,8 @@
   const QString name = QStringLiteral("万年历");
   for (int i = 0; i < name.size(); ++i)
     p.drawText(QRectF(4, 137 + i * 26, 22, 24), Qt::AlignCenter, name.mid(i, 1));
-  p.setPen(QPen(colour::gold, 1));
-  p.drawLine(QPointF(15, 40), QPointF(15, 125));
-  p.drawLine(QPointF(15, 223), QPointF(15, 312));
-  p.setBrush(colour::gold);
-  for (qreal y : {36.0, 129.0, 219.0, 316.0})
-    p.drawEllipse(QPointF(15, y), 1.8, 1.8);
+  paintRule(p, QPointF(15, 36), QPointF(15, 129), 4, 1.8, Qt::SolidLine);
+  paintRule(p, QPointF(15, 219), QPointF(15, 316), 4, 1.8, Qt::SolidLine);
 
   // A dark gold mat around the month picture (33, 8, 192 x 292); its corners
   // show round the picture's rounded outline.
@@ -161,8 +213,7 @@
   p.setPen(colour::ink);
   p.drawText(QRectF(330, 14, 182, 22), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("公历 · 农历 · 备忘"));
-  p.setPen(QPen(colour::gold, 1));
-  p.drawLine(QPointF(318, 36.5), QPointF(512, 36.5));
+  paintRule(p, QPointF(318, 36.5), QPointF(512, 36.5));
 
   // The card under the year, month and English month labels and the grid
   // (230..511 x 45..297).
@@ -177,13 +228,8 @@
   p.setFont(chineseFont(12));
   p.setPen(colour::ink);
   p.drawText(QRectF(36, 308, 478, 18), Qt::AlignCenter, QStringLiteral("岁 岁 年 年 · 日 日 是 好 日"));
-  p.setPen(QPen(colour::gold, 1));
-  p.drawLine(QPointF(44, 317.5), QPointF(196, 317.5));
-  p.drawLine(QPointF(354, 317.5), QPointF(506, 317.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour::gold);
-  for (qreal x : {42.0, 198.0, 352.0, 508.0})
-    p.drawEllipse(QPointF(x, 317.5), 1.6, 1.6);
+  paintRule(p, QPointF(42, 317.5), QPointF(198, 317.5));
+  paintRule(p, QPointF(352, 317.5), QPointF(508, 317.5));
   paintMeander(p, QRectF(41, 330, 468, 13), QColor(196, 150, 64));
   paintSeal(p, QRectF(529, 296, 28, 28), QStringLiteral("历"));
   return img;
@@ -199,14 +245,8 @@
   p.drawLine(QPointF(9, 38.5), QPointF(153, 38.5));
   // Labels and buttons, 176..202 x 21..228.
   paintCard(p, QRectF(168.5, 14.5, 41, 222), 8);
-  p.setPen(QPen(colour::gold, 1));
-  p.drawLine(QPointF(173, 128.5), QPointF(205, 128.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour::gold);
-  p.drawEllipse(QPointF(216, 40), 1.6, 1.6);
-  p.drawEllipse(QPointF(216, 220), 1.6, 1.6);
-  p.setPen(QPen(colour::gold, 1));
-  p.drawLine(QPointF(216, 46), QPointF(216, 214));
+  paintRule(p, QPointF(173, 128.5), QPointF(205, 128.5));
+  paintRule(p, QPointF(216, 40), QPointF(216, 220), 6);
   // A meander border of whole spirals along the foot, under both cards.
   paintMeander(p, QRectF(14, 251, 189, 7), QColor(196, 150, 64));
   return img;
@@ -216,9 +256,7 @@
   QImage img(258, 287, QImage::Format_RGB32);
   QPainter p(&img);
   paintFrame(p, img.size(), 14, QRectF(5.5, 5.5, 247, 276));
-  paintTitle(p, QPointF(24, 25), QStringLiteral("记事本"), 15);
-  p.setPen(QPen(colour::gold, 1));
-  p.drawLine(QPointF(78, 19.5), QPointF(240, 19.5));
+  paintHeading(p, QPointF(24, 25), QStringLiteral("记事本"), QString(), 240);
   // The grid (24, 32, 217 x 185).
   paintCard(p, QRectF(21.5, 29.5, 223, 191), 6);
   // The add and delete buttons (41 and 87, 225, 26 x 26) with their labels.
@@ -236,12 +274,7 @@
   QImage img(350, 235, QImage::Format_RGB32);
   QPainter p(&img);
   paintFrame(p, img.size(), 14, QRectF(5.5, 5.5, 339, 224));
-  paintTitle(p, QPointF(24, 26), QStringLiteral("秒表"), 15);
-  p.setFont(chineseFont(11));
-  p.setPen(colour::ink);
-  p.drawText(QPointF(62, 26), QStringLiteral("倒计时提醒"));
-  p.setPen(QPen(colour::gold, 1));
-  p.drawLine(QPointF(124, 21.5), QPointF(326, 21.5));
+  paintHeading(p, QPointF(24, 26), QStringLiteral("秒表"), QStringLiteral("倒计时提醒"), 326);
   // The two channels sit on a plain panel at (21, 34, 308 x 161).
   paintCard(p, QRectF(18.5, 31.5, 313, 167), 6, QColor(246, 243, 236));
   paintMeander(p, QRectF(24, 206, 262, 13), QColor(196, 150, 64));
